The dissolve tests check that no strand loses its last box, but a strand that ends up with no boxes makes that check undefined behaviour instead of a test failure. When a different box ends the strand, the output is only two pointer values. The test on the real structure also reads the last box of each built strand unchecked, and a wrong trace capacity makes it stop with the structure still allocated. These situations should give readable failures that name the strand or the counts, and the early stops should release the structure.

The property under test is that the last box of a strand is never detached. Both places that check it compare `boxes.back()` with a remembered pointer. If the detaching code goes wrong badly enough to empty a strand, `back()` runs on an empty vector, which is undefined behaviour. So the check is least reliable in exactly the case it exists for: the process may crash, or it may read a stale pointer that happens to match and then pass.

The hand-built test shows how easily this could happen. Just before the comparison it expects strand 5 to have fewer than 16 boxes, and a size of 0 satisfies that. An emptied strand 5 would therefore get past the size check and reach `back()`. Under the new lines the same strand gives a normal failure that says "no box is left", followed by "strand 5".

The milder failure is also hard to read today. Suppose a strand keeps 15 boxes but its remembered last box has been taken. `EXPECT_EQ` then prints two addresses, and in the test on the real structure it does not even say which strand is meant. The message I want is "the last box is gone, 15 boxes are left", plus the strand number. If the box is still in the strand but no longer at its end, that points to a different mistake, namely broken order, so the message gives the index where the box now stands.

I put this into one function, `endsWithBox`, which returns a `::testing::AssertionResult`, and use it in both places. The alternative is an `ASSERT_FALSE(boxes.empty())` in front of each comparison. That is harmless with `HandBuiltStrands`, because the fixture owns its boxes. On the real structure, however, a fatal assertion at that point leaves the test after boxes have been detached and before it can clean up. With `EXPECT_TRUE` around an `AssertionResult` the loop goes on, the remaining strands are checked too, and the later checks still run.

The set-up of the real-structure test has the same kind of gap. It calls `back()` on every strand that the builder made without checking that the strand has any boxes. The builder probably never makes an empty strand, but if it did, the failure should say so at that point. The `ASSERT_EQ` on `traceCapacity` is a related problem: it returns while the globally held strands are still allocated, so a run under LeakSanitizer could add a leak report to the real failure.

For both early exits I call `releaseStrands` and then `FAIL()` with a message. That is enough here because no box has been detached yet: every box is still in its strand, and `releaseStrands` deletes every box and strand. A scope guard for the whole test would be more general, but after detaching it would also have to free boxes that no strand lists any more, which means tracking `all` as well. I don't think two early exits justify that. The capacity condition itself stays the same: any difference from `all.size()` still stops the test, and the message gives both numbers.

Since `endsWithBox` now decides what a failure says, it needs a small test of its own; otherwise its failure branches would only run on the day something breaks. A strand of three boxes is enough. Untouched, it passes. With its last two boxes swapped, the message must give index 1 of 3 boxes. With that box erased, it must say that 2 boxes are left, and with the list cleared it must say that no box is left. `HandBuiltStrands` owns the boxes, so changing the strand's pointer list in this test leaks nothing.

Nothing changes for a dissolve that works correctly. A strand whose remembered box is still at the end passes as before, and a strand ending in any other box still fails. The emptied strand is the one case with a different outcome, because it now fails reliably. The changes need no new header: `std::find` and `std::swap` come from the standard library, and `AssertionResult` and `FAIL` come from the test framework already in use.

@@ -70,7 +70,33 @@
     float spectrum[kSpectrumValues];
 };
 
+// Whether `last` is still the final box of the strand. A strand emptied by mistake gives a failure
+// like any other, where calling back() on its list would be undefined.
+::testing::AssertionResult endsWithBox(const Strand& strand, const Box* last) {
+    const std::vector<Box*>& boxes = strand.boxes;
+    if (boxes.empty()) return ::testing::AssertionFailure() << "no box is left";
+    if (boxes.back() == last) return ::testing::AssertionSuccess();
+    const auto at = std::find(boxes.begin(), boxes.end(), last);
+    if (at == boxes.end())
+        return ::testing::AssertionFailure() << "the last box is gone, " << boxes.size() << " boxes are left";
+    return ::testing::AssertionFailure() << "the last box now stands at index " << (at - boxes.begin()) << " of "
+                                         << boxes.size() << " boxes";
+}
+
 }  // namespace
+
+TEST(DissolveStrandEnd, AFailureSaysWhatBecameOfTheLastBox) {
+    HandBuiltStrands structure;
+    Strand* strand = structure.addStrand(3);
+    const Box* last = strand->boxes.back();
+    EXPECT_TRUE(endsWithBox(*strand, last));
+    std::swap(strand->boxes[1], strand->boxes[2]);
+    EXPECT_STREQ(endsWithBox(*strand, last).message(), "the last box now stands at index 1 of 3 boxes");
+    strand->boxes.erase(strand->boxes.begin() + 1);
+    EXPECT_STREQ(endsWithBox(*strand, last).message(), "the last box is gone, 2 boxes are left");
+    strand->boxes.clear();
+    EXPECT_STREQ(endsWithBox(*strand, last).message(), "no box is left");
+}
 
 TEST_F(DissolveUpdate, TracesAreSizedToEveryBoxOfTheStructure) {
     structure.addStrand(39);
@@ -291,7 +317,7 @@
         EXPECT_EQ(local.strand(3).boxes.size(), std::size_t(17 - picks));
         EXPECT_LT(local.strand(5).boxes.size(), 16u);
         for (int s = 1; s < local.count(); ++s)
-            EXPECT_EQ(local.strand(s).boxes.back(), lastBoxes[s - 1]) << "strand " << s;
+            EXPECT_TRUE(endsWithBox(local.strand(s), lastBoxes[s - 1])) << "strand " << s;
 
         // Every box is either standing or was taken, exactly once, with one trace each.
         const int standing = local.totalBoxes();
@@ -430,13 +456,22 @@
         std::vector<Box*> all;
         std::vector<Box*> lastBoxes;
         for (int s = 0; s < strandCount; ++s) {
+            // Until the first update every box is still in its strand, so `releaseStrands` alone
+            // frees the whole structure before an early return, here and below.
+            if (strands[s]->boxes.empty()) {
+                releaseStrands();
+                FAIL() << "strand " << s << " was built without boxes";
+            }
             all.insert(all.end(), strands[s]->boxes.begin(), strands[s]->boxes.end());
             lastBoxes.push_back(strands[s]->boxes.back());
         }
         const DissolveSettingsRecord settings = drawDissolveSettings();
         DissolveStateRecord state;
         sizeTraces(state, strands, strandCount);
-        ASSERT_EQ(state.traceCapacity, int(all.size()));
+        if (state.traceCapacity != int(all.size())) {
+            releaseStrands();
+            FAIL() << "room for " << state.traceCapacity << " traces, but the structure has " << all.size() << " boxes";
+        }
 
         float spectrum[kSpectrumValues];
         std::vector<float> clock;
@@ -459,7 +494,7 @@
         int standing = 0;
         for (int s = 0; s < strandCount; ++s) {
             standing += int(strands[s]->boxes.size());
-            EXPECT_EQ(strands[s]->boxes.back(), lastBoxes[s]);
+            EXPECT_TRUE(endsWithBox(*strands[s], lastBoxes[s])) << "strand " << s;
         }
         EXPECT_GT(state.traceCount, int(all.size()) / 2);
         EXPECT_EQ(state.traceCount, int(taken.size()));
